When the disk is nearly full, a conversion only finds out while it is already copying rows, so the user of a large table waits through part of the copy before the run fails. Check the free disk space before the first row is copied. If the rows in the current layout cannot fit, end the run as failed, with a message naming the folder, the space the rows take and how much is short. Count rows only, not memo text. If the system cannot tell the free space, carry on as today.

Once the temporary tables are open and `CheckLayouts` accepts them, the run goes straight into `CopyRows` for each table. Nothing at that point compares the size of the coming copy with the free space. A disk that is too small therefore shows up as a failed write somewhere in the middle of the copy. `CopyRows` raises for that, and the run probably ends with a general failure text built from the engine's message, after the temporary tables are cleaned up. No data is lost, but the user has waited for a result that could be known beforehand, and the text does not say how much space to free.

The space matters because the old tables stay in place during the copy. They only get backup names afterwards, through the `RenamePlan` built right after `CopyRows`. The disk has to hold the old rows and the new ones together, and the new rows are usually longer, since the current layout begins with the old fields and may add more. For the statement conversion, which can handle two tables in one run, both copies exist at once, so I add up the needs of all entries in `work` and compare the total once.

The right moment is between the creation loop and the copy loop. By then `w.fresh` is open, so its `FieldProps()` gives the real field lengths of the current layout and I need no second description of that layout. Leftovers of an interrupted run are probably erased by then as well, so the space they held counts as free. Checking before the temporary tables exist would mean parsing the declared field lines by hand, which I want to avoid. The cost is that small temporary tables are created and dropped again on a refusal, which the run already has to cope with when `CheckLayouts` finds a problem.

The size of a row is one byte for the deletion mark plus the length of each field. Dates need care: the engine's field length for a date can be 8 or 10, yet the table file stores 8 bytes. `RowBytes` therefore counts 8 for a `D` field whatever length is reported. Otherwise a table with many date fields would look larger than it is, and a run that fits could be refused. A memo field contributes only the length of its reference in the row.

I considered adding the size of the old memo file, since `Work` already carries `oldMemo`. That file may contain blocks that no row refers to any more, while the copy only writes memos that rows still have, so its size can be well above what the new memo file takes. Including it would refuse conversions that succeed today. I prefer a check that misses some shortages, so a run whose rows fit but whose memos do not still fails during the copy as it does now. The comment on `CheckFreeSpace` states this choice.

As an example, take one old table with 20,000 rows whose new layout has 300 bytes per row, on a disk with 2,097,152 bytes free. The rows need 6,000,000 bytes. Today the copy starts and breaks off when the space runs out, roughly a third of the way through. With the check, `CheckFreeSpace` finds 6,000,000 greater than 2,097,152, and no row is copied. The message says that the converted rows take 5860 KB, 3812 KB more than is free, and asks the user to free some space and run the conversion again.

With exactly 6,000,000 bytes free, the comparison `needed <= available` holds and the copy starts as before. An old table without rows needs 0 bytes and always passes. Both amounts in the message are rounded up to whole kilobytes, so a shortage of a single byte reads as 1 KB and never as 0 KB. I report the shortage instead of the free amount because two rounded totals could look equal in a refusal.

`platform::FreeBytes` answers false when the system cannot tell. An unknown amount is no reason to refuse, so the check then returns an empty string and the copy runs, with a write failure still ending it. The result is also only a snapshot: another program can fill the disk during the copy, so the existing failure path stays necessary. In the other direction, a few rows might still fit into the unused end of a disk block the new file already holds, which makes the check too strict by a tiny margin on a disk that is practically full. I accept that.

The refusal is thrown as a `Stop`, the same way a layout problem is, so it should be reported as a failure with the usual closing sentence and the temporary tables dropped. That handling is worth confirming. The callers in the two converter programs pass a folder and a progress callback and receive a `ConvertResult`, so they need no change. The callback simply does not run when the space is too small.

A test should pin down a refusal on a small file system: the outcome is `Failed`, the message names the folder and the shortage, progress has not run, the old files keep their names and bytes, and no temporary file remains. A second case with enough space should still convert. The date length deserves attention too, because 10 instead of 8 would shift the boundary without any visible error. Tests that run in an ordinary temporary folder with free space take the same path as before.

@@ -10,6 +10,7 @@
 #include "platform/os/file.h"
 #include "statement/table_layouts.h"
 #include "xbase/dataset/prim_dataset.h"
+#include "xbase/dataset/xb_dataset.h"
 #include "xbase/engine/errors.h"
 #include "xbase/engine/files.h"
 
@@ -26,6 +27,16 @@
 std::string InUse(const std::string& path) {
   return Quoted(path) + " is in use by another workstation. Close Kestrane on every workstation and run the "
                         "conversion again.";
+}
+
+// A number of bytes as messages tell it: a kilobyte begun counts whole.
+std::string Kilobytes(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// `needed` is more than `available`, both in bytes.
+std::string TooLittleSpace(const std::string& folder, uint64_t needed, uint64_t available) {
+  return "There is too little free disk space in " + Quoted(folder) + ": the converted rows take " +
+         Kilobytes(needed) + ", " + Kilobytes(needed - available) +
+         " more than is free. Free some disk space and run the conversion again.";
 }
 
 // Opens a table for exclusive use; the reason it cannot be opened ends the run.
@@ -71,6 +82,19 @@
   std::string oldMemo, oldIndex;
 };
 
+// The bytes one row of an open table takes in its file: the deletion mark
+// and every field.  A date is stored in 8 bytes, also when the engine
+// answers 10 as its length.
+uint64_t RowBytes(const ConvertTable& table) {
+  const xbase::TDbfFieldProps& fields = *table.FieldProps();
+  uint64_t bytes = 1;
+  for (int i = 1; i <= fields.Count(); ++i) {
+    const xbase::TDTField& field = fields.Field(i);
+    bytes += field.FieldType == 'D' ? 8u : field.Length;
+  }
+  return bytes;
+}
+
 std::string BackupName(const std::string& folder, const TableJob& job, const std::string& source) {
   std::string dir, name, ext;
   xbase::FSplit(source, dir, name, ext);
@@ -100,6 +124,25 @@
     w.fresh.reset();
     if (!w.tempPath.empty()) EraseTempFiles(w.tempPath);
   }
+}
+
+// Why the rows of the old tables cannot be copied into the open temporary
+// tables, empty when the folder has the space for them.  The old tables stay
+// until the copies are complete, so all copies need space of their own.
+// Memo text is not counted: an old memo file may hold blocks that no row
+// uses any more, and its size would stop a run that fits.
+std::string CheckFreeSpace(const std::string& folder, const std::vector<Work>& work) {
+  uint64_t needed = 0;
+  for (const Work& w : work) {
+    const int32_t rows = w.old->RecordCount();
+    if (rows > 0) needed += static_cast<uint64_t>(rows) * RowBytes(*w.fresh);
+  }
+  uint64_t available = 0;
+  // When the system cannot tell, the copy is tried: a write that fails
+  // still ends the run.
+  if (!platform::FreeBytes(folder, available)) return {};
+  if (needed <= available) return {};
+  return TooLittleSpace(folder, needed, available);
 }
 
 using CurrentTest = std::function<bool(const std::vector<Work>&)>;
@@ -139,6 +182,9 @@
       OpenExclusive(*w.fresh, w.tempPath);
       if (std::string problem = CheckLayouts(*w.old, *w.fresh); !problem.empty()) throw Stop{problem};
     }
+    // A disk too small for the rows stops the run before the first one is
+    // copied, not part-way through a long copy.
+    if (std::string problem = CheckFreeSpace(folder, work); !problem.empty()) throw Stop{problem};
     for (Work& w : work) CopyRows(*w.old, *w.fresh, progress);
 
     RenamePlan plan;
